The input tests mostly cover events that arrive in good order. They barely check what the engine promises when input gets awkward: focus lost in the same frame as a press, a scroll queued behind a release that has to wait, a flood of key presses instead of mouse clicks, or the frame after a flood. The lost focus report itself goes unchecked, and so do several queries when no input module exists. Please pin down these cases, including how a backlog of quick taps drains, so that a regression cannot swallow or duplicate input unnoticed. Engine behaviour stays as it is.

The frame rules in the InputModule header are precise about awkward input. A key, button or finger changes at most once per frame, and the event that would be the second change waits together with everything after it. Once the queue grows past maxQueuedEvents, a single frame takes everything. Losing the focus releases what is held, cancels the fingers and makes Input::focusLost() true for that frame. The present checks touch these rules only in part, so I want to cover the places where two of them meet.

The test with two quick taps compares the Down, held and Up answers over five frames, but it does not look at the queue. Four key events arrive at once and each frame can accept one change, so queuedEventCount() should read 3, 2, 1, 0 and 0 after the five steps. Checking this next to the existing ExpectKey call shows that the later edges come from events that are really waiting. It also shows that the quiet fifth frame is quiet because the backlog is gone.

In the focus test, the release frame checks the Up edges of W and the right button, and that W is no longer held. It does not check that the right button is no longer held, and it does not read Input::focusLost() there. The last frame checks only that the Up edge of W has gone. A module that released everything but never reported the loss, or reported it forever, would pass these lines. I add the held state of the button and the report to the release frame, and the button's Up edge and the report to the frame after it.

The harder case is a press and a focus loss in the same frame. Take W down, left button down and focus lost, all before the first step. If the loss were handled at once, W would change twice in one frame, and the finger that the left button stands in for would land and be cancelled together. By the rules the loss has to wait, so W should read {true, true, false}, then {false, false, true}, then {false, false, false}, and focusLost() should be true in the middle frame alone.

I use the left button in that case on purpose. It is the one that acts as a finger, so the same script also checks TouchPhase::Canceled, which the touch header gives for a finger taken away when the window loses focus. I check that phase in the middle frame and an empty touch list after the last one. The phase must be Canceled and not Ended, because game code is entitled to treat an interrupted touch differently from a finished one. I assert the touch count before reading touch 0, so a failure there stops the test instead of reading a missing element.

Scrolling has no state of its own that would make it wait, so it is the event most likely to overtake a waiting release by mistake. I script a scroll of 1, Space down, Space up and a scroll of -2 in one frame, then a scroll of 5 in the next. The first step should report only 1, because the release waits and holds back the -2 behind it. The second step should report the release and a sum of 3. A module that let the scroll overtake would give -1 and then 5, so both frames tell the two behaviours apart.

The flood test ends with the mouse finger shown once as Ended. It never steps again, so it does not say whether the folded frame leaves anything behind. One more step should find neither the Down nor the Up edge of the left button, and no touch.

A flood of keys deserves its own test, because Backspace also writes into the input string. GetKeyDown can only say yes or no, whereas inputString() promises one '\b' for each press. With maxQueuedEvents rounds of press and release plus one last press, there are 513 presses in a single frame, and the string should hold exactly 513 backspaces. The last press also checks that the folded state is the final one: the key is held, and in the next frame it is still held without a new edge.

I make two deliberate omissions around the flood. I do not check the Up edge of Backspace in the folded frame, because the header says only that changes may fold, and the held state and the text are what matters to an editor. I also do not test a queue of exactly maxQueuedEvents events. The wording suggests that this is not yet a flood, but the exact comparison in the module still has to be checked before a test relies on it.

Without a module, the present test ends with a check on KeyCode::None. The header promises that nothing is ever pressed in that situation, so I extend the test to the Up and repeat queries, the input string, the wheel and the focus report. These should be false, empty or zero. The remaining checks stay as they are, and the new ones use only declared Input queries, the module's public queue count and the existing script calls, so no engine code has to change.

@@ -71,8 +71,11 @@
     s.Frames(4);
     Play(std::move(s));
     const KeyFrame expected[] = {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}, {false, false, false}};
+    // Each frame takes one change off the queue, and the rest keep waiting in it.
+    const std::size_t waiting[] = {3, 2, 1, 0, 0};
     for (int f = 0; f < 5; ++f) {
         engine.Step();
+        EXPECT_EQ(input->queuedEventCount(), waiting[f]) << "frame " << f;
         ExpectKey(KeyCode::Escape, expected[f], f);
     }
 }
@@ -140,9 +143,33 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::focusLost());
     engine.Step();
     // The release that the lost focus caused lasts one frame, like any other.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::focusLost());
+}
+
+TEST_F(KeysTest, FocusLostInTheFrameOfAPressWaitsForTheNext) {
+    InputScript s;
+    // The presses are seen for a whole frame first, so the lost focus takes effect one frame later.
+    s.Frame().KeyDown(KeyCode::W).MouseDown().FocusLost();
+    s.Frames(2);
+    Play(std::move(s));
+    const KeyFrame expected[] = {{true, true, false}, {false, false, true}, {false, false, false}};
+    for (int f = 0; f < 3; ++f) {
+        engine.Step();
+        ExpectKey(KeyCode::W, expected[f], f);
+        EXPECT_EQ(Input::focusLost(), f == 1) << "frame " << f;
+        if (f == 1) {
+            // The mouse finger is taken away, not lifted by the player.
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+        }
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(KeysTest, ScrollAddsUpWithinAFrameAndLastsOne) {
@@ -156,6 +183,19 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
     engine.Step();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(KeysTest, ScrollBehindAWaitingReleaseWaitsWithIt) {
+    InputScript s;
+    s.Frame().Scroll({0, 1}).KeyDown(KeyCode::Space).KeyUp(KeyCode::Space).Scroll({0, -2});
+    s.Frame().Scroll({0, 5});
+    Play(std::move(s));
+    engine.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    engine.Step();
+    // The scroll left over from the frame before adds to this frame's own: -2 + 5.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
 }
 
 TEST_F(KeysTest, AFloodOfEventsIsFoldedInsteadOfQueuedForever) {
@@ -176,6 +216,29 @@
     // it Began.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Step();
+    // Nothing of the folded frame is left in the next one.
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(KeysTest, AFloodOfKeyPressesLosesNoEditingAndKeepsTheLastState) {
+    InputScript s;
+    s.Frame();
+    for (std::size_t i = 0; i < InputModule::maxQueuedEvents; ++i) s.KeyDown(KeyCode::Backspace).KeyUp(KeyCode::Backspace);
+    // One more press, so the key is down when the flood ends.
+    s.KeyDown(KeyCode::Backspace);
+    s.Frame();
+    Play(std::move(s));
+    engine.Step();
+    EXPECT_EQ(input->queuedEventCount(), 0u);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    // The edges fold into one, but the text still holds a backspace for each press.
+    EXPECT_EQ(Input::inputString(), std::string(InputModule::maxQueuedEvents + 1, '\b'));
+    engine.Step();
+    ExpectKey(KeyCode::Backspace, {false, true, false}, 1);
 }
 
 TEST(InputWithoutModule, NothingIsPressed) {
@@ -187,4 +250,9 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
-}
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyRepeated(KeyCode::Backspace));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FALSE(Input::focusLost());
+}
